On Windows the main window opens with an outer size of 554 by 554, the size of the picture's grid. The frame and the caption come out of that, so the client area is smaller than the picture, and the right and bottom edges are cut off until the user enlarges the window.

The window should open on Windows with a client area that holds the whole 554 by 554 picture. If the needed size cannot be determined, the program should report that and exit with 1, as for a failed window creation. With the project's own windowing layer, the window keeps its present size.

The problem is a mix-up of two sizes. kWindowSize is 554, and its comment says that it is the outer size and also the size of the picture's grid. CreateWindowExA takes the outer size for a top-level window, so Windows subtracts the borders and the caption of a WS_OVERLAPPEDWINDOW before anything is left for drawing. DrawFractal paints into the client area, probably one grid cell per pixel starting at the top-left corner, so whatever does not fit is lost on the right and at the bottom.

Take a frame that needs 16 pixels of width and 39 of height in total. Today the call asks for 554 by 554 outside, which leaves a client area of 538 by 515. Columns 538 to 553 and rows 515 to 553 of the picture then have no pixel to land on. The figures depend on the theme and the display settings, but any visible frame gives the same kind of loss.

The cure is to start from the client area that I want and ask Windows for the outer size around it. AdjustWindowRectEx does this: I give it a rectangle from (0, 0) to (554, 554), the style, no menu and no extended style, and it widens the rectangle by the frame. With the frame above, 8 pixels on the left, right and bottom and 31 at the top, the rectangle becomes (-8, -31) to (562, 562). Its width is 570 and its height is 593, and a window created at that size has a client area of exactly 554 by 554. The width and height have to be taken as differences, because the left and top edges go negative.

I could simply raise the constant to something like 570 by 593, but that only suits one frame. A thinner frame would leave a strip of background beside the picture, and a thicker one would still crop it. Creating the window first and correcting its size afterwards would also work on Windows, but it needs more calls and two steps for something that can be known before the window exists. The style passed to AdjustWindowRectEx must be the style the window is really created with, so I give it one name, kWindowStyle, and use it in both calls.

The project's own layer is the awkward part. It follows Win32 names but declares no AdjustWindowRectEx and no other call that tells the size of the frame, and this file cannot add one to it. I therefore branch on _WIN32, the same test that shell/win32.h uses to choose between the two, and keep 554 by 554 as the outer size in the other branch. The layer's windows stay as they are, including any cropping there, and closing that gap would need a new call in the layer first. The comment at the top says the code serves both systems alike, so it has to mention this one exception.

AdjustWindowRectEx can fail, although it hardly ever should. Falling back to 554 by 554 would quietly bring the cropped picture back, so I prefer to treat it like a window that cannot be created: reportFailure with its own text, then return 1. I do this at the very start of WinMain, before the class is registered, when there is nothing yet to undo.

Some limits remain. The size applies only when the window opens, so a user who shrinks it still crops the picture. The rectangle is also computed for the process's own display scaling. I assume that the program does not ask for per-monitor scaling, which is worth checking, because otherwise the frame could differ between monitors.

A test on Windows should open the window in the normal show state and check that GetClientRect gives 554 by 554. It should not pin the outer size, since that depends on the frame. For the layer, a test should confirm that the window is still created with an outer size of 554 by 554, so that existing expectations about its drawing surface continue to hold.

@@ -1,6 +1,7 @@
 // The program's own entry: the window class, the main window, the message
 // loop and the window procedure. Written against Win32, for Windows itself
-// and for the project's own windowing layer alike.
+// and for the project's own windowing layer alike; only the outer size of the
+// window is found differently, as the layer cannot tell the size of a frame.
 
 #include "shell/main_window.h"
 
@@ -12,11 +13,42 @@
 namespace {
 
 constexpr char kCaption[] = "Mandelbrot's Set";
-constexpr int kWindowSize = 554;  // outer size, the same as the picture's grid
+constexpr int kPictureSize = 554;  // the picture's grid, the same both ways
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The size of a window with its frame and caption.
+struct OuterSize {
+  int width;
+  int height;
+};
+
+// Finds the outer size to create the main window with. Returns whether that
+// succeeded; *size is left alone if not.
+bool findOuterSize(OuterSize* size) {
+#ifdef _WIN32
+  // The frame and the caption are taken out of the outer size, so they go
+  // around the picture here: the client area then holds all of it.
+  RECT area = {0, 0, kPictureSize, kPictureSize};
+  if (AdjustWindowRectEx(&area, kWindowStyle, FALSE, 0) == 0) return false;
+  // The left and top edges are negative now, so only differences are sizes.
+  size->width = static_cast<int>(area.right - area.left);
+  size->height = static_cast<int>(area.bottom - area.top);
+#else
+  size->width = kPictureSize;
+  size->height = kPictureSize;
+#endif
+  return true;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR, int nFunsterStil) {
+  OuterSize outer = {};
+  if (!findOuterSize(&outer)) {
+    reportFailure("could not work out the size of the window");
+    return 1;
+  }
+
   WNDCLASSEXA wincl = {};
   wincl.cbSize = sizeof wincl;
   wincl.style = CS_DBLCLKS;
@@ -36,9 +68,9 @@
     return 1;
   }
 
-  HWND hwnd =
-      CreateWindowExA(0, szClassName, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                      kWindowSize, kWindowSize, HWND_DESKTOP, nullptr, hThisInstance, nullptr);
+  HWND hwnd = CreateWindowExA(0, szClassName, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              outer.width, outer.height, HWND_DESKTOP, nullptr, hThisInstance,
+                              nullptr);
   if (hwnd == nullptr) {
     reportFailure("could not create the window");
     return 1;
